The replay tests check sentence counts, individual records and the distance driven, but not the cross-track figures that a replay reports: the number of fixes, mean, 95th percentile and maximum. A wrong sign, rank or choice of fixes there would pass unnoticed, although these are the figures a user judges a drive by. Please have the tests hold these figures, and the reported record counts, to what the record file contains. Also cover hand-worked cases: fixes either side of a pass, on a neighbouring pass and before the line's start, and distances too large for the histogram. Keep the existing checks.

The replay tests look at what a run writes and at a few of its totals. At the end of the sentence-counting test I see the speeds of two records and `DistanceDriven()`. The simulated drive checks how sentences are counted and then goes through the records one by one, and the antimeridian test checks `alongTrack` and `crossTrack` of two records. None of these places asks the replayer for `CrossTrack()`, so the statistics could be wrong while every one of these checks passes.

Those statistics deserve their own checks because they are not simply read back from the records. `Replayer` keeps them running, as a sum, a maximum and a histogram of millimetre bins, so that memory stays fixed however long the drive is. The record file therefore gives me a second route to the same figures: a test can afford to keep every distance, sort them and read off the percentile directly.

That leads to a shared helper, `ExpectSummaryMatches`, which takes the records read from the file and the finished replayer. It collects the absolute `crossTrack` of each record with `onLine` set, sorts the distances, and compares their count, mean, 95th percentile and maximum with `CrossTrack()`. It also requires `RecordCount()` and `RecordsWritten()` to equal the number of records in the file, since a lost record would make any comparison of statistics misleading.

The percentile needs care over its definition. `CrossTrackStatistics` promises the nearest-rank 95th percentile, so the rank counted from 1 is 95 % of the fixes, rounded up. I compute it in integers as `(95 * count + 99) / 100` and subtract 1 for the index, which keeps floating-point rounding out of the expected value. For 2 fixes this gives rank 2, for 20 fixes rank 19, and for 21 fixes rank 20.

The tolerances follow from how each figure is kept. The mean and the maximum come from a running sum and a running maximum, so 1e-5 m is enough to absorb summation order and storage. The percentile is only given to the millimetre, and I do not want the test to depend on whether a bin is reported by its lower or its upper edge, so it gets 0.0011 m. An exact comparison there would test the binning convention and not the statistic.

The simulated drive is the best place for the comparison, because it supplies many fixes with noise on both sides of several passes. Today the loop reads the record file directly in its range expression. I read the records into a local vector first, pass that to the helper, and let the same loop run over it. The conditions inside the loop are unaffected, so the existing limits on `crossTrack` and `headingError` still apply to the same fixes.

A comparison with the records is not sufficient on its own, however. If `onLine` or `crossTrack` were wrong in the records, the statistics would agree with the wrong values. I therefore also want cases whose answers can be worked out by hand, and the antimeridian test already has the right geometry: a straight line heading east along 16.5 S, 42.7 m long, with passes 20 m apart.

So the field and the construction of a GGA sentence at a given position move into two small helpers, `EastwardField` and `GgaAt`. The antimeridian test then feeds the same two positions as before, (-16.5, -179.9999) and (-16.49995, 179.9999), and its expectations on the two records stay as they are. In addition it now checks the summary: the distances are 0 and 5.53 m, so the mean is 2.77 m, and the 95th percentile and the maximum are both 5.53 m.

The new geometric case uses five fixes on that line. One is on the line, one is 5.53 m to its left and one is 5.53 m to its right. The fourth is 16.60 m to the left, which is nearer to the neighbouring pass 20 m out, so it should be recorded on pass -1 with a `crossTrack` of -3.40 m. The fifth lies 21.3 m before the start of the line and should have `onLine` equal to 0. The statistics should then cover 4 fixes with a mean of (0 + 5.53 + 5.53 + 3.40) / 4, about 3.62 m, and a maximum of 5.53 m.

These numbers are chosen so that the likely mistakes give clearly different results. Averaging signed distances would give about -0.85 m. Measuring to the guidance line and not to the nearest pass would give a maximum of 16.60 m. Counting the fix before the start would make the number of fixes 5. Each of these is far outside the 0.05 m tolerance that the neighbouring checks already use.

This case calls `CORETEST_REQUIRE_TRIGONOMETRY()`, which the antimeridian test does not. The fourth fix needs a parallel pass, and building one probably uses the C library's trigonometry, which some processor emulators cannot run. Skipping there is better than crashing. The positions are all multiples of 0.00005 degrees, which is 0.003 minutes, so the rounding of the minutes in a GGA sentence should not blur the expected distances.

The limits of the histogram are better tested on `RunningCrossTrack` itself. `Replayer.h` declares its bins up to 100000 mm and says that the maximum is used beyond that. On this field, cross-track distances to the nearest pass stay within half of the 20 m width, so a replay of it would never get there. I feed positive distances only, because the replay case already covers signs and I need not assume which side of the call takes the absolute value.

I start with one distance of 250 m followed by nineteen of 0.01 m. Rank 19 of 20 is still 0.01 m, while the maximum is 250 m and the mean is 250.19 / 20 = 12.5095 m. This shows that one far fix does not move the percentile. Adding 150 m makes 21 fixes, and rank 20 now falls on the 150 m fix. That is outside the histogram, so the documented answer is the maximum, 250 m. The pair pins the rank on both sides of the step and the fallback as well.

Finally, the sentence-counting test gets explicit values for the two record counts, which should both be 2. I do not use the helper there, because its first fix sits exactly on the line's first point, and whether that counts as between the ends is not something this test should decide. Besides the helpers and cases, the file needs `<algorithm>`, `<numeric>` and `<vector>`, and its opening comment should mention the statistics. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Replaying NMEA into guidance records: the counts of the summary, how fixes
-// and tracks pair up, the record file surviving damage, and the simulator's
-// own geometry agreeing with the library's guidance measures.
+// Replaying NMEA into guidance records: the counts and the cross-track
+// statistics of the summary, how fixes and tracks pair up, the record file
+// surviving damage, and the simulator's own geometry agreeing with the
+// library's guidance measures.
 #include "Field.h"
 #include "Options.h"
 #include "RecordFile.h"
@@ -13,14 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using namespace GuidanceTool;
 using ToolTest::FixNorthOfStart;
+
+// A straight line heading east across the 180th meridian, passes 20 m apart.
+Field EastwardField()
+{
+    // 0.0004 degrees of longitude at 16.5 S: 42.7 m. A degree of longitude
+    // there is 106.74 km and of latitude 110.66 km (published tables).
+    return Field::FromText("<field><guidance><width>20</width><point lat=\"-16.5\" lon=\"179.9998\"/>"
+                           "<point lat=\"-16.5\" lon=\"-179.9998\"/></guidance></field>",
+                           "fiji.xml");
+}
+
+// The GGA sentence of a fix at a position in degrees.
+std::string GgaAt(double latitude, double longitude)
+{
+    FixReport fix = FixNorthOfStart(0, 10);
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    return GgaSentence(fix);
+}
+
+// The summary of a finished replay against the records of its file: the
+// statistics are worked out again with every distance kept and sorted.
+void ExpectSummaryMatches(const std::vector<FixRecord>& records, const Replayer& replayer)
+{
+    EXPECT_EQ(static_cast<long>(records.size()), replayer.RecordCount());
+    EXPECT_EQ(static_cast<long>(records.size()), replayer.RecordsWritten());
+    std::vector<double> distances;
+    for (const FixRecord& record : records)
+        if (record.onLine)
+            distances.push_back(std::fabs(record.crossTrack));
+    ASSERT_FALSE(distances.empty());
+    std::sort(distances.begin(), distances.end());
+    const std::size_t count = distances.size();
+    const CrossTrackStatistics statistics = replayer.CrossTrack();
+    EXPECT_EQ(static_cast<long>(count), statistics.fixes);
+    EXPECT_NEAR(std::accumulate(distances.begin(), distances.end(), 0.0) / count, statistics.mean, 1e-5);
+    // The nearest rank, from 1, is 95 % of the fixes rounded up; the replay
+    // keeps the percentile to the millimetre.
+    EXPECT_NEAR(distances[(95 * count + 99) / 100 - 1], statistics.percentile95, 0.0011);
+    EXPECT_NEAR(distances.back(), statistics.maximum, 1e-5);
+}
 
 class ReplayTest : public ::testing::Test
 {
@@ -61,6 +106,8 @@
     EXPECT_DOUBLE_EQ(2.0, records[0].speed);
     EXPECT_DOUBLE_EQ(-1.0, records[1].speed);
     EXPECT_NEAR(1.0, replayer.DistanceDriven(), 0.01);
+    EXPECT_EQ(2, replayer.RecordCount());
+    EXPECT_EQ(2, replayer.RecordsWritten());
 }
 
 TEST_F(ReplayTest, DamagedBlocksAreSkippedAndTheRestRead)
@@ -118,8 +165,10 @@
     EXPECT_NEAR(0.05, double(counts.checksum + counts.malformed) / counts.read, 0.02);
     EXPECT_TRUE(counts.checksum > 0 && counts.malformed > 0);
     EXPECT_EQ(counts.read, counts.decoded + counts.checksum + counts.malformed + counts.unsupported);
+    const std::vector<FixRecord> records = ReadRecordFile(replayer.RecordPath()).records;
+    ExpectSummaryMatches(records, replayer);
     std::map<int, int> fixesOnPass;
-    for (const FixRecord& record : ReadRecordFile(replayer.RecordPath()).records)
+    for (const FixRecord& record : records)
         if (record.onLine && record.alongTrack > 5 && record.alongTrack < 195)
         {
             ++fixesOnPass[record.pass];
@@ -140,19 +189,9 @@
 // metres the short way round, not across the whole globe.
 TEST_F(ReplayTest, AFieldAcrossTheAntimeridianIsMeasuredInMetres)
 {
-    // 0.0004 degrees of longitude at 16.5 S: 42.7 m heading east. A degree of
-    // longitude there is 106.74 km and of latitude 110.6 km (published tables).
-    const Field field = Field::FromText("<field><guidance><width>20</width><point lat=\"-16.5\" lon=\"179.9998\"/>"
-                                        "<point lat=\"-16.5\" lon=\"-179.9998\"/></guidance></field>",
-                                        "fiji.xml");
-    Replayer replayer(field, RecordPath());
-    FixReport fix = FixNorthOfStart(0, 10);
-    fix.latitude = -16.5;
-    fix.longitude = -179.9999; // 32.0 m along the line
-    replayer.Feed(GgaSentence(fix));
-    fix.latitude = -16.49995; // 5.5 m north, left of the line
-    fix.longitude = 179.9999; // 10.7 m along
-    replayer.Feed(GgaSentence(fix));
+    Replayer replayer(EastwardField(), RecordPath());
+    replayer.Feed(GgaAt(-16.5, -179.9999));    // 32.0 m along the line
+    replayer.Feed(GgaAt(-16.49995, 179.9999)); // 10.7 m along, 5.5 m north: left of the line
     replayer.Finish();
     const std::vector<FixRecord> records = ReadRecordFile(replayer.RecordPath()).records;
     ASSERT_EQ(2u, records.size());
@@ -160,6 +199,48 @@
     EXPECT_NEAR(0, records[0].crossTrack, 0.05);
     EXPECT_NEAR(10.67, records[1].alongTrack, 0.05);
     EXPECT_NEAR(5.53, records[1].crossTrack, 0.05);
+    ExpectSummaryMatches(records, replayer);
+}
+
+// The statistics take the distance to the nearest pass, on either side of it,
+// and only of the fixes between the line's ends.
+TEST_F(ReplayTest, StatisticsMeasureToThePassBetweenTheLinesEnds)
+{
+    CORETEST_REQUIRE_TRIGONOMETRY();
+    Replayer replayer(EastwardField(), RecordPath());
+    replayer.Feed(GgaAt(-16.5, -179.9999));    // on the line
+    replayer.Feed(GgaAt(-16.49995, 179.9999)); // 5.53 m left of it
+    replayer.Feed(GgaAt(-16.50005, 179.9999)); // 5.53 m right of it
+    replayer.Feed(GgaAt(-16.49985, 179.9999)); // 16.60 m left: 3.40 m right of the next pass
+    replayer.Feed(GgaAt(-16.49995, 179.9996)); // 21.3 m before the start
+    replayer.Finish();
+    const std::vector<FixRecord> records = ReadRecordFile(replayer.RecordPath()).records;
+    ASSERT_EQ(5u, records.size());
+    EXPECT_NEAR(-5.53, records[2].crossTrack, 0.05);
+    EXPECT_EQ(-1, records[3].pass);
+    EXPECT_NEAR(-3.40, records[3].crossTrack, 0.05);
+    EXPECT_EQ(0, records[4].onLine);
+    const CrossTrackStatistics statistics = replayer.CrossTrack();
+    EXPECT_EQ(4, statistics.fixes);
+    EXPECT_NEAR(3.62, statistics.mean, 0.05); // (0 + 5.53 + 5.53 + 3.40) / 4
+    EXPECT_NEAR(5.53, statistics.maximum, 0.05);
+    ExpectSummaryMatches(records, replayer);
+}
+
+TEST_F(ReplayTest, FarFixesMoveThePercentileOnlyByTheirRank)
+{
+    RunningCrossTrack crossTrack;
+    crossTrack.Add(250); // beyond the histogram's 100 m
+    for (int i = 0; i < 19; ++i)
+        crossTrack.Add(0.01);
+    // Rank 19 of 20 is still a near fix.
+    EXPECT_NEAR(0.01, crossTrack.Statistics().percentile95, 0.0011);
+    EXPECT_NEAR(12.5095, crossTrack.Statistics().mean, 1e-9);
+    EXPECT_DOUBLE_EQ(250, crossTrack.Statistics().maximum);
+    // Rank 20 of 21 is the fix at 150 m, for which the maximum stands in.
+    crossTrack.Add(150);
+    EXPECT_EQ(21, crossTrack.Statistics().fixes);
+    EXPECT_NEAR(250, crossTrack.Statistics().percentile95, 0.0011);
 }
 
 } // namespace
